The tests for Items and ItemIndex leave gaps between the list controls. A check list box is missing from the tables for out-of-range indexes and changed lines, and the test that a bad line index throws uses a plain list box only. The radio group's table skips several line changes, and inserting at the selected line is untried.

Cover the check list box alongside the others, and hold each kind to the same index errors. Also pin down that an empty list selects nothing and that ticks stay with their lines. The program itself stays as it is.

The tests here drive several controls through one small wrapper, so that a single table of cases can be run over different kinds. ListKind names three kinds today: ListBox, ComboBox and RadioGroup. TCheckListBox is a class of its own that derives from TListBox and overrides NewItem, yet no table can reach it, because no ListKind value stands for it.

The larger gap is in IndexOutsideTheListThrows. It builds one TListBox with one line and checks Strings(1), Delete(-1) and Insert(2, "x"). The Items of the other controls are separate implementations: TComboBoxItems for the combo box and TStringList for the radio group, each with its own Strings, SetStrings, Insert and Delete. A missing index check in either of them would pass this test unnoticed. SetStrings is not tried with a bad index at all, even for the list box.

The cure that fits is to add the missing kind to ListKind and let the existing wrapper do the work. A separate copy of each test for TCheckListBox would be easier to write, but the copies would drift apart. With a new enumerator, a table row or a loop is enough. I also want one array of all kinds, so that a test meant for every control does not have to spell out the list and forget one.

In MakeList the check list box can share the list box branch. ItemIndex, SetItemIndex, Items and OnClick are used through a TListBox pointer, and a TCheckListBox converts to that, so only the construction differs. I leave OnClickCheck out of the shared counter. It reports ticks, whereas the tables judge the selection, so the event belongs in a test about ticks. NameOf needs the new kind too, because its last branch would otherwise call a check list box a radio group in a failure message.

The out-of-range table gets the same four values for the check list box as for the list box: 1, 3, -5 and -1. While there, I give the combo box and the radio group the plain -1 that only the list box has now. It is the value that code passes to clear a selection, so it deserves a row for each kind. The comment above the table says that negative values mean no selection in all three, which stops being true with a fourth kind, so it has to be reworded.

One insertion is missing from the table of line changes. It tries places before and behind the selected line, but not the selected line's own index, which is the boundary where an off-by-one mistake would show. Take four lines with index 2 selected and insert "new" at 2. The old selected line is now at 3, and in the controls where the selection moves with its line, ItemIndex must be 3. A control that compared with the wrong operator would stay at 2 and silently select the new line.

The radio group behaves differently, and its part of the table should say so in full. It keeps the index and not the line, so the same insertion at 2 leaves ItemIndex at 2. Present rows cover an insertion and a deletion before the selected line and the deletion of that line itself, but not an addition, a rename, an insertion behind it or a deletion behind it. The last one is worth having: deleting index 3 of four lines leaves 0 to 2, so index 2 is now the last valid one and must survive the cut.

For the index errors I run every kind with one line, which MakeList calls "line 0", and select it first. Strings, SetStrings and Delete must throw for -1 and for 1. Insert gets -1 and 2 instead, because 1 equals Count() there and is a legal place to append. Using the same pair for all four calls would therefore demand an exception that TStrings does not promise.

Under the present test, a combo box whose Delete(1) quietly did nothing would go unseen. With the loop, that call on a combo box fails the EXPECT_THROW, and the trace names the control. Afterwards I compare the whole list with the single line "line 0" instead of only its count. A SetStrings that overwrote the line and then threw would leave the count at 1 and escape the present check. I also require ItemIndex to be 0 still, since a refused call should not disturb the selection.

An empty list deserves its own short test. For a list or combo box, index 0 without lines is just another line that does not exist. For the radio group it is more delicate, because that control turns a too large index into its last line, and with no lines there is no last line. Its documented range of -1 to Count() - 1 shrinks to -1 alone, so setting 0 must give -1. Clamping an index of 0 or more to a lower bound of 0 would get this wrong while still passing the cases with three lines.

The ticks are the one thing a check list box has beyond a list box, so they get a test that follows them through line changes. I start with a, b and c and tick b. Written with x for a tick and a dash for none, inserting at 1 gives "--x-", and deleting index 0 then gives "-x-". Renaming the ticked line leaves "-x-", and deleting it leaves "--", so the tick does not pass to the neighbour that moves up.

In that test I attach OnClickCheck after the first tick and check the count after the insertion and the deletion. Neither is a tick by the user, and the event is documented as running for the user and not for code. Comparing a short string for the whole list is better than single Checked calls here, because it also catches a tick that appears on a second line.

These tests rest on the documented behaviour of the controls: list and combo boxes select nothing for a missing line, a radio group keeps its index where it still fits, and a bad index throws std::out_of_range. The method bodies still have to be checked by running the tests. I do not expect a surprise, as the list box cases already pass through the code that the check list box inherits.

Nothing outside the tests has to change. The checks on the list box stay in force: the three calls that must throw are still made with the same indexes, and the count of one is implied by the comparison of the whole list. The selection set beforehand only makes the test stricter. Whoever adds another list control later has to extend the enum, the array, MakeList and NameOf, and then gets the shared cases about bad indexes and empty lists for free.

@@ -32,7 +32,10 @@
     int events = 0;
 };
 
-enum class ListKind { ListBox, ComboBox, RadioGroup };
+enum class ListKind { ListBox, CheckListBox, ComboBox, RadioGroup };
+
+constexpr ListKind kAllKinds[] = {ListKind::ListBox, ListKind::CheckListBox, ListKind::ComboBox,
+                                  ListKind::RadioGroup};
 
 std::unique_ptr<ListUnderTest> MakeList(ListKind kind, int lines)
 {
@@ -40,8 +43,11 @@
     // Captures the raw address, which stays the same when the unique_ptr is returned to the
     // caller.
     auto count = [raw = list.get()] { ++raw->events; };
-    if (kind == ListKind::ListBox) {
-        auto* box = new TListBox(nullptr);
+    if (kind == ListKind::ListBox || kind == ListKind::CheckListBox) {
+        // A check list box is a list box, so both are driven alike. Its ticks have an event of
+        // their own, OnClickCheck, which is no part of this count.
+        TListBox* box =
+            kind == ListKind::ListBox ? new TListBox(nullptr) : new TCheckListBox(nullptr);
         box->OnClick = count;
         list->control.reset(box);
         list->items = &box->Items();
@@ -72,9 +78,10 @@
 
 const char* NameOf(ListKind kind)
 {
-    return kind == ListKind::ListBox    ? "list box"
-           : kind == ListKind::ComboBox ? "combo box"
-                                        : "radio group";
+    return kind == ListKind::ListBox        ? "list box"
+           : kind == ListKind::CheckListBox ? "check list box"
+           : kind == ListKind::ComboBox     ? "combo box"
+                                            : "radio group";
 }
 
 TEST(ListControls, ItemIndexOutOfRange)
@@ -87,12 +94,17 @@
         int expected;
     };
     // Each control has three lines, so 0 to 2 are valid. Setting 3 gives -1 in a list or combo box
-    // but 2, the last line, in a radio group. Negative values mean no selection in all three.
+    // but 2, the last line, in a radio group. Negative values mean no selection in every kind.
     const Case cases[] = {
-        {ListKind::ListBox, 1, 1},     {ListKind::ListBox, 3, -1},     {ListKind::ListBox, -5, -1},
-        {ListKind::ListBox, -1, -1},   {ListKind::ComboBox, 2, 2},     {ListKind::ComboBox, 3, -1},
-        {ListKind::ComboBox, -5, -1},  {ListKind::RadioGroup, 1, 1},   {ListKind::RadioGroup, 3, 2},
-        {ListKind::RadioGroup, 99, 2}, {ListKind::RadioGroup, -5, -1},
+        {ListKind::ListBox, 1, 1},        {ListKind::ListBox, 3, -1},
+        {ListKind::ListBox, -5, -1},      {ListKind::ListBox, -1, -1},
+        {ListKind::CheckListBox, 1, 1},   {ListKind::CheckListBox, 3, -1},
+        {ListKind::CheckListBox, -5, -1}, {ListKind::CheckListBox, -1, -1},
+        {ListKind::ComboBox, 2, 2},       {ListKind::ComboBox, 3, -1},
+        {ListKind::ComboBox, -5, -1},     {ListKind::ComboBox, -1, -1},
+        {ListKind::RadioGroup, 1, 1},     {ListKind::RadioGroup, 3, 2},
+        {ListKind::RadioGroup, 99, 2},    {ListKind::RadioGroup, -5, -1},
+        {ListKind::RadioGroup, -1, -1},
     };
     for (const Case& c : cases) {
         auto list = MakeList(c.kind, 3);
@@ -125,11 +137,14 @@
     auto clear = [](TStrings& items) { items.Clear(); };
     auto assignTwo = [](TStrings& items) { items.Assign({"a", "b"}); };
     auto assignFour = [](TStrings& items) { items.Assign({"a", "b", "c", "d"}); };
+    // The new line takes the selected line's place and pushes that line down.
+    auto insertAtSelected = [](TStrings& items) { items.Insert(2, "new"); };
     std::vector<Case> cases;
-    // List and combo boxes share one set of expectations because in both the selection belongs to
-    // the line and moves with it: an insertion at 0 takes it from 2 to 3, a deletion at 0 takes it
-    // to 1.
-    for (ListKind kind : {ListKind::ListBox, ListKind::ComboBox}) {
+    // Both list boxes and the combo box share one set of expectations because in each of them the
+    // selection belongs to the line and moves with it: an insertion at 0 takes it from 2 to 3, a
+    // deletion at 0 takes it to 1.
+    for (ListKind kind : {ListKind::ListBox, ListKind::CheckListBox, ListKind::ComboBox}) {
+        cases.push_back({kind, "insert at selected", insertAtSelected, 3});
         cases.push_back({kind, "insert before", insertFirst, 3});
         cases.push_back({kind, "insert after", insertAfter, 2});
         cases.push_back({kind, "add", add, 2});
@@ -144,6 +159,11 @@
     }
     // A radio group keeps the index itself, not the line, cut to the lines.
     cases.push_back({ListKind::RadioGroup, "insert before", insertFirst, 2});
+    cases.push_back({ListKind::RadioGroup, "insert at selected", insertAtSelected, 2});
+    cases.push_back({ListKind::RadioGroup, "insert after", insertAfter, 2});
+    cases.push_back({ListKind::RadioGroup, "add", add, 2});
+    cases.push_back({ListKind::RadioGroup, "rename selected", rename, 2});
+    cases.push_back({ListKind::RadioGroup, "delete after", deleteLast, 2});
     cases.push_back({ListKind::RadioGroup, "delete before", deleteFirst, 2});
     // Three lines remain, so index 2 is still valid and now means the line that was last.
     cases.push_back({ListKind::RadioGroup, "delete selected", deleteSelected, 2});
@@ -245,17 +265,66 @@
     EXPECT_EQ(listed->ItemIndex(), -1);
 }
 
-// Unlike setting ItemIndex, access to a line that does not exist is an error. With one line, 1 is
-// already past the last index and 2 lies beyond the end even for an insertion. The final count
-// shows that the refused calls changed nothing.
+// A tick belongs to its line: it moves with the line, survives a new text and goes when the line
+// is deleted.
+TEST(ListControls, TicksFollowTheirLines)
+{
+    TCheckListBox checks(nullptr);
+    checks.Items().SetText("a\nb\nc");
+    checks.SetChecked(1, true);
+    int clickChecks = 0;
+    checks.OnClickCheck = [&] { ++clickChecks; };
+    // One character per line, so that a tick on a wrong line is seen as well as a lost one.
+    auto ticks = [&] {
+        std::string marks;
+        for (int i = 0; i < checks.Items().Count(); ++i)
+            marks += checks.Checked(i) ? 'x' : '-';
+        return marks;
+    };
+    checks.Items().Insert(1, "new");
+    EXPECT_EQ(ticks(), "--x-");
+    checks.Items().Delete(0);
+    EXPECT_EQ(ticks(), "-x-");
+    EXPECT_EQ(clickChecks, 0) << "lines that come and go are no ticks by the user";
+    checks.Items().SetStrings(1, "renamed");
+    EXPECT_EQ(ticks(), "-x-");
+    checks.Items().Delete(1);
+    EXPECT_EQ(ticks(), "--");
+}
+
+// Without lines even 0 is out of range, and a radio group has no last line to fall back on.
+TEST(ListControls, AnEmptyListSelectsNothing)
+{
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        auto list = MakeList(kind, 0);
+        EXPECT_EQ(list->itemIndex(), -1);
+        list->setItemIndex(0);
+        EXPECT_EQ(list->itemIndex(), -1);
+    }
+}
+
+// Unlike setting ItemIndex, access to a line that does not exist is an error, whichever control
+// holds the list. With one line, 1 is already past the last index, but an insertion may append
+// there and fails only from 2 on. The line and the selection show that the refused calls changed
+// nothing.
 TEST(ListControls, IndexOutsideTheListThrows)
 {
-    TListBox box(nullptr);
-    box.Items().Add("only");
-    EXPECT_THROW(box.Items().Strings(1), std::out_of_range);
-    EXPECT_THROW(box.Items().Delete(-1), std::out_of_range);
-    EXPECT_THROW(box.Items().Insert(2, "x"), std::out_of_range);
-    EXPECT_EQ(box.Items().Count(), 1);
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        auto list = MakeList(kind, 1);
+        list->setItemIndex(0);
+        TStrings& items = *list->items;
+        for (int outside : {-1, 1}) {
+            EXPECT_THROW(items.Strings(outside), std::out_of_range) << outside;
+            EXPECT_THROW(items.SetStrings(outside, "x"), std::out_of_range) << outside;
+            EXPECT_THROW(items.Delete(outside), std::out_of_range) << outside;
+        }
+        EXPECT_THROW(items.Insert(-1, "x"), std::out_of_range);
+        EXPECT_THROW(items.Insert(2, "x"), std::out_of_range);
+        EXPECT_EQ(items.ToVector(), std::vector<std::string>{"line 0"});
+        EXPECT_EQ(list->itemIndex(), 0);
+    }
 }
 
 // The same move is made once by code and once by a key press, which goes through the control's own
